The welcome window decides which step comes next in several separate places, and they disagree. When the typing permission is unavailable and the desktop asks for consent itself, the primary button reads "Allow Typing and Shortcuts". A press on it skips that step and goes on to the model or finishes. The button should name what the press will do for every combination of step statuses. The order of the steps, the test for a finished sequence and the test for a usable model on disk should each be stated once, so that they cannot drift apart again. Other texts and results stay as they are.

The order of the three steps is written out more than once. handlePrimaryAction walks through microphone, accessibility and model to choose an action. buttonLook walks through the same order to choose a text and an icon. checkCompletion tests the same three statuses to see whether anything is still open. The comment on buttonLook even asks the reader to change it together with handlePrimaryAction, which means that only discipline keeps them equal.

That discipline has already failed in one case. handlePrimaryAction asks accessibilityDone, which accepts both granted and unavailable. buttonLook has two tests for a desktop that asks for consent, and the second one only compares the status with granted. An unavailable step therefore counts as open in the text and as done in the press. The later test, for sessions without desktop consent, does exclude unavailable, so the omission looks like an oversight and not a decision.

Take a ready button, a granted microphone, an unavailable accessibility status, a pending model and desktopAsks set to true. Today buttonLook returns "Allow Typing and Shortcuts" with the icon "2.circle.fill". A press with the same statuses reaches the model switch and calls startDefaultModelDownload. With the new lines the text is "Download Whisper Transcription Model" with "3.circle.fill", which is what the press does.

With a completed model the mismatch is worse. The button still offers "Allow Typing and Shortcuts", yet the press calls finish and the sequence ends. Under the new lines the same inputs give "Get Started" without an icon. The window sets up accessibilityUnavailable and askDesktopConsent as independent services, so nothing in their declaration rules out both at once, although the program's wiring probably avoids it.

The smallest repair would be one more comparison with unavailable in buttonLook. It would correct this combination, but it would leave two hand-written copies of the order and a comment that asks people to keep them equal. I prefer to derive the action once and let the other places read it. A new status or a changed order then has one place to go.

So I introduce a file-local NextAction with five values and a function nextAction that computes it from the microphone, accessibility and model statuses. It returns askMicrophone unless the microphone is granted, then askAccessibility unless that step is done, and then it looks at the model. A completed model gives finish, a running download gives awaitDownload, and pending or failed gives downloadModel. This is the order that handlePrimaryAction follows today.

These helpers sit in an anonymous namespace instead of the class. buttonLook is static and works from its arguments, so the decision has to work from plain values too, and a private member function would gain nothing from the object. It also leaves the class declaration untouched, so the welcome view and the tests that use it compile as before. Private members stay out of reach of the helpers, which is right, because they should decide and not change state.

handlePrimaryAction becomes a switch over the action. Requesting the microphone, requesting accessibility, starting the download, waiting and finishing keep the conditions they have now. In particular, a press while the model is downloading but the microphone is still missing continues to ask for the microphone if the function is called directly. The disabled button is what normally prevents that press, and I do not want to move that rule into the action.

checkCompletion returns early unless the action is finish. That is the same condition as before, because finish requires a granted microphone, a done accessibility step and a completed model. A press on a finished sequence and the automatic completion therefore share one definition. The lines that set the button state and announce it follow unchanged.

Work in progress needs its own treatment, because it takes priority over the step order in the text. A pending microphone together with a running download must still show "Downloading Transcription Model..." and not the microphone text. I put the two busy texts into busyTitle, which gives no value when the button can be pressed. buttonLook asks it first, and isPrimaryEnabled is true exactly when it gives nothing. Today isPrimaryEnabled repeats those two conditions and only a comment links them to the texts.

The accessibility texts move into accessibilityLook. Without desktop consent it returns "Grant Accessibility Access" whatever the open status is. With desktop consent, denied returns "Ask Again" and every other open status returns "Allow Typing and Shortcuts". For example, a denied status with desktopAsks true still gives "Ask Again" with "arrow.clockwise". It is only consulted when nextAction says that the step is open, so unavailable can no longer reach it.

The model step has a similar duplicate. takeModelOnDisk and checkExistingModel each combine isModelPresent with selectLocalModel, once in negated form and once in positive form. I move the pair into selectModelOnDisk, with the order preserved: selection is attempted only after a model is found, and an unset selectLocalModel counts as success. What each caller does with the answer remains different, since checkExistingModel still acts through zero-delay timers.

refreshPermissions excludes only unavailable before it raises the accessibility status. I let it ask accessibilityDone instead. The one additional status this excludes is granted, where the assignment would write the value that is already there, so the result is the same. The desktop consent condition stays, because a positive system check must not stand in for the desktop's own answer.

A test should pin the two combinations above through buttonLook, with desktopAsks true and an unavailable status, for a pending and a completed model. It should also build a flow with both services set, grant the microphone and check that the press matches the text. A table over the remaining statuses is worth having to hold the existing texts and icons, including the priority of "Processing..." over a running download. For the model, a selectLocalModel that returns false should still lead checkExistingModel to the download and takeModelOnDisk to no status change.

@@ -4,7 +4,8 @@
  * permission callbacks, download notifications or a fresh check, and changed() tells the window to
  * redraw. handleAppear starts the sequence, and the model step can begin downloading without a
  * press. Once all three steps are done, checkCompletion schedules finish, which reports completion
- * a single time.
+ * a single time. Which step is next is decided in nextAction alone: the press, the button's text
+ * and the test for completion all read it from there.
  */
 #include "onboarding/WelcomeFlow.h"
 
@@ -27,6 +28,79 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+using ButtonLook = WelcomeFlow::ButtonLook;
+using ButtonState = WelcomeFlow::ButtonState;
+using ModelDownloadStatus = WelcomeFlow::ModelDownloadStatus;
+using PermissionStatus = WelcomeFlow::PermissionStatus;
+
+// What a press on the primary button does. finish means that no step is open any more.
+enum class NextAction { askMicrophone, askAccessibility, downloadModel, awaitDownload, finish };
+
+// A permission that nothing in this session can give counts as done, or the flow would never end.
+bool isAccessibilityDone(PermissionStatus status) {
+    return status == PermissionStatus::granted || status == PermissionStatus::unavailable;
+}
+
+// The one place that knows the order of the steps: microphone, accessibility, model. A missing
+// permission comes first even if the model is ready.
+NextAction nextAction(PermissionStatus microphone, PermissionStatus accessibility,
+                      ModelDownloadStatus model) {
+    if (microphone != PermissionStatus::granted)
+        return NextAction::askMicrophone;
+    if (!isAccessibilityDone(accessibility))
+        return NextAction::askAccessibility;
+    switch (model) {
+    case ModelDownloadStatus::completed:
+        return NextAction::finish;
+    case ModelDownloadStatus::downloading:
+        return NextAction::awaitDownload;
+    case ModelDownloadStatus::pending:
+    case ModelDownloadStatus::failed:
+        break;
+    }
+    return NextAction::downloadModel;
+}
+
+// The text for work in progress, during which the button cannot be pressed; nothing when it can.
+// A running download also holds back the permission steps, as they share this button.
+std::optional<QString> busyTitle(ButtonState button, ModelDownloadStatus model) {
+    if (button == ButtonState::requesting)
+        return QStringLiteral("Processing...");
+    if (model == ModelDownloadStatus::downloading)
+        return QStringLiteral("Downloading Transcription Model...");
+    return std::nullopt;
+}
+
+// For an accessibility step that is still open.
+ButtonLook accessibilityLook(PermissionStatus status, bool desktopAsks) {
+    if (!desktopAsks)
+        return {QStringLiteral("Grant Accessibility Access"), QStringLiteral("2.circle.fill")};
+    // A user who refused is offered another try instead of the first invitation.
+    if (status == PermissionStatus::denied)
+        return {QStringLiteral("Ask Again"), QStringLiteral("arrow.clockwise")};
+    return {QStringLiteral("Allow Typing and Shortcuts"), QStringLiteral("2.circle.fill")};
+}
+
+// For a model that is still to be fetched.
+ButtonLook downloadLook(ModelDownloadStatus status) {
+    if (status == ModelDownloadStatus::failed)
+        return {QStringLiteral("Retry Download"), QStringLiteral("arrow.clockwise")};
+    return {QStringLiteral("Download Whisper Transcription Model"), QStringLiteral("3.circle.fill")};
+}
+
+// Ready means the model the program will use: one on disk that is also the selected one. The
+// selection is tried only after a model was found, and an unset selectLocalModel counts as
+// success.
+bool selectModelOnDisk(const WelcomeFlow::Services& services, const QString& modelsFolder) {
+    if (!WelcomeFlow::isModelPresent(services.sources, modelsFolder, services.homeModelsFolder))
+        return false;
+    return !services.selectLocalModel || services.selectLocalModel();
+}
+
+} // namespace
 
 WelcomeFlow::WelcomeFlow(Services services, std::function<void()> onComplete, QObject* parent)
     : QObject(parent), services_(std::move(services)), onComplete_(std::move(onComplete)) {
@@ -106,24 +180,22 @@
     // status or a request still in progress is not overwritten.
     if (microphone)
         microphoneStatus_ = PermissionStatus::granted;
-    // Where the desktop asks for consent itself, a positive check is not enough: only the answer
-    // in requestAccessibilityAccess grants this step.
-    if (accessibility && accessibilityStatus_ != PermissionStatus::unavailable && !desktopAsksConsent())
+    // A step that is done stays as it is. Where the desktop asks for consent itself, a positive
+    // check is not enough: only the answer in requestAccessibilityAccess grants this step.
+    if (accessibility && !accessibilityDone() && !desktopAsksConsent())
         accessibilityStatus_ = PermissionStatus::granted;
     Q_EMIT changed();
     checkCompletion();
 }
 
 bool WelcomeFlow::accessibilityDone() const {
-    return accessibilityStatus_ == PermissionStatus::granted ||
-           accessibilityStatus_ == PermissionStatus::unavailable;
+    return isAccessibilityDone(accessibilityStatus_);
 }
 
 // Called after anything that may have been the last open step, in whatever order they finish.
 // Repeated calls announce the state again but set only one timer.
 void WelcomeFlow::checkCompletion() {
-    if (microphoneStatus_ != PermissionStatus::granted || !accessibilityDone() ||
-        modelDownloadStatus_ != ModelDownloadStatus::completed)
+    if (nextAction(microphoneStatus_, accessibilityStatus_, modelDownloadStatus_) != NextAction::finish)
         return;
     buttonState_ = ButtonState::complete;
     Q_EMIT changed();
@@ -142,26 +214,24 @@
         onComplete_();
 }
 
-// Handles one step per press, in the order microphone, accessibility, model. With the microphone
-// denied, a press asks for it again even if the model is ready. While completion is waiting on its
-// timer, a press finishes at once and the timer's later call does nothing.
+// Handles one step per press, the one nextAction names. While completion is waiting on its timer,
+// a press finishes at once and the timer's later call does nothing.
 void WelcomeFlow::handlePrimaryAction() {
-    if (microphoneStatus_ != PermissionStatus::granted) {
+    switch (nextAction(microphoneStatus_, accessibilityStatus_, modelDownloadStatus_)) {
+    case NextAction::askMicrophone:
         requestMicrophoneAccess();
-    } else if (!accessibilityDone()) {
+        break;
+    case NextAction::askAccessibility:
         requestAccessibilityAccess();
-    } else {
-        switch (modelDownloadStatus_) {
-        case ModelDownloadStatus::completed:
-            finish();
-            break;
-        case ModelDownloadStatus::downloading:
-            break;
-        case ModelDownloadStatus::pending:
-        case ModelDownloadStatus::failed:
-            startDefaultModelDownload();
-            break;
-        }
+        break;
+    case NextAction::downloadModel:
+        startDefaultModelDownload();
+        break;
+    case NextAction::awaitDownload:
+        break;
+    case NextAction::finish:
+        finish();
+        break;
     }
 }
 
@@ -264,14 +334,9 @@
     return names;
 }
 
-// Returns false and changes no status when no model is found or none can be selected. The
-// selection is tried only after a model was found, and an unset selectLocalModel counts as
-// success.
+// Returns false and changes no status when no model is found or none can be selected.
 bool WelcomeFlow::takeModelOnDisk() {
-    const QString folder = modelsFolder();
-    // Ready means the model the program will use: one on disk that is also the selected one.
-    if (!isModelPresent(services_.sources, folder, services_.homeModelsFolder) ||
-        (services_.selectLocalModel && !services_.selectLocalModel()))
+    if (!selectModelOnDisk(services_, modelsFolder()))
         return false;
     watchModelsFolder(false);
     failureReason_.clear();
@@ -280,13 +345,10 @@
     return true;
 }
 
-// Applies the same two conditions as takeModelOnDisk, then acts from the event loop: a usable
-// model is marked ready, anything else starts the default download.
+// Looks for a model as takeModelOnDisk does, then acts from the event loop: a usable model is
+// marked ready, anything else starts the default download.
 void WelcomeFlow::checkExistingModel() {
-    const QString folder = modelsFolder();
-    const bool present = isModelPresent(services_.sources, folder, services_.homeModelsFolder) &&
-                         (!services_.selectLocalModel || services_.selectLocalModel());
-    if (present)
+    if (selectModelOnDisk(services_, modelsFolder()))
         QTimer::singleShot(0, this, &WelcomeFlow::markModelReady);
     else
         QTimer::singleShot(0, this, &WelcomeFlow::startDefaultModelDownload);
@@ -416,44 +478,33 @@
     fail(error.canConvert<DomainError>() ? error.value<DomainError>().description() : QString());
 }
 
-// Matches the first two texts of buttonLook, the ones for work in progress. A running download
-// also holds back the permission steps, as they share this button.
+// Off exactly while buttonLook shows a text for work in progress.
 bool WelcomeFlow::isPrimaryEnabled() const {
-    return buttonState_ != ButtonState::requesting &&
-           modelDownloadStatus_ != ModelDownloadStatus::downloading;
-}
-
-// Works from its arguments alone, and the order of the tests is the priority. It follows
-// handlePrimaryAction, so the text names what a press will do; change both together. Microphone
+    return !busyTitle(buttonState_, modelDownloadStatus_);
+}
+
+// Works from its arguments alone. Work in progress comes first; after it the text is chosen by
+// nextAction, as the press is in handlePrimaryAction, so it names what a press will do. Microphone
 // granted, accessibility requiresManualSetup, no desktop consent and a pending model give "Grant
-// Accessibility Access" with step 2's icon.
+// Accessibility Access" with step 2's icon; with accessibility unavailable the same gives the
+// download with step 3's icon, whether or not the desktop asks.
 WelcomeFlow::ButtonLook WelcomeFlow::buttonLook(ButtonState button, PermissionStatus microphone,
                                                 PermissionStatus accessibility, ModelDownloadStatus model,
                                                 bool desktopAsks) {
-    if (button == ButtonState::requesting)
-        return {QStringLiteral("Processing..."), {}};
-    if (model == ModelDownloadStatus::downloading)
-        return {QStringLiteral("Downloading Transcription Model..."), {}};
-    if (microphone != PermissionStatus::granted)
+    if (const std::optional<QString> title = busyTitle(button, model))
+        return {*title, {}};
+    switch (nextAction(microphone, accessibility, model)) {
+    case NextAction::askMicrophone:
         return {QStringLiteral("Grant Microphone Access"), QStringLiteral("1.circle.fill")};
-    // Tested before the general consent text, so a user who refused is offered another try instead
-    // of the first invitation.
-    if (desktopAsks && accessibility == PermissionStatus::denied)
-        return {QStringLiteral("Ask Again"), QStringLiteral("arrow.clockwise")};
-    if (desktopAsks && accessibility != PermissionStatus::granted)
-        return {QStringLiteral("Allow Typing and Shortcuts"), QStringLiteral("2.circle.fill")};
-    if (accessibility != PermissionStatus::granted && accessibility != PermissionStatus::unavailable)
-        return {QStringLiteral("Grant Accessibility Access"), QStringLiteral("2.circle.fill")};
-    switch (model) {
-    case ModelDownloadStatus::completed:
+    case NextAction::askAccessibility:
+        return accessibilityLook(accessibility, desktopAsks);
+    case NextAction::finish:
         return {QStringLiteral("Get Started"), {}};
-    case ModelDownloadStatus::failed:
-        return {QStringLiteral("Retry Download"), QStringLiteral("arrow.clockwise")};
-    case ModelDownloadStatus::pending:
-    // Already answered near the top; it is listed so that the switch names every status it can be
+    case NextAction::downloadModel:
+    // Already answered by busyTitle; it is listed so that the switch names every action it can be
     // given.
-    case ModelDownloadStatus::downloading:
-        break;
-    }
-    return {QStringLiteral("Download Whisper Transcription Model"), QStringLiteral("3.circle.fill")};
-}
+    case NextAction::awaitDownload:
+        break;
+    }
+    return downloadLook(model);
+}
